The texture allocator tests judge most placements by the count of free halves. A placement that is undone badly, or an eviction that hands out the wrong blocks, can leave that count correct and still pass. I'd like the tests to be able to ask which blocks a descriptor holds and which blocks changed hands. The refusal, eviction and board-piece checks should use that. Please also cover textures refused while memory is full, or has too little room, because every resident texture is in use. This matters because a misplaced half corrupts another texture without any leak showing.

The allocator hands out texture memory in halves, and the block map records four things about them: the holder of each half, the owning process of the upper half, the owning process of the lower half, and the total of free halves. Most of the checks I am looking at use only that total. It is good at finding leaks, but it says nothing about where the halves are.

The failed placement in the half-block test shows the gap best. Its first piece takes an upper half in bank 1, its second finds no lower half in bank 0, and the whole placement has to be undone. The test then expects `map.freeHalves` to be `2u * 64 + 1`, which is 129. An undo that gives the half back but leaves `upperOwner[64]` set to the caller also ends at 129, and so does one that frees a different half from the one it took.

With the present lines, that first faulty undo passes: the slot is -1 and the total is 129. With the new lines the test copies the map before the request and asks afterwards which blocks differ in holder or owner. The faulty undo yields a list containing 64 where an empty list is expected, so the test fails and names the block. A correct undo yields the empty list and passes as before.

I want this as small helpers in the test class and not as more hand-written comparisons of single map entries. `blocksOf` lists the blocks of which a descriptor holds at least one half, `changedBlocks` lists the blocks that differ from an earlier copy of the map, and `boardBlocks` lists the blocks named by the pieces the board holds for a descriptor. All three return the block numbers in rising order, so two answers compare directly with `EXPECT_EQ` and a failure prints the numbers.

`blocksOf` takes the map as a parameter because some questions are about the past. After an eviction I need to know what the victim held before the request, and by then the live table has moved on. `BlockMap` is a plain structure of arrays and counters, so an ordinary copy is a complete snapshot. A free half reads 0xFFFF, which no descriptor number shifted left by four can equal, so free halves never count as held.

I considered comparing the two maps byte by byte. That would be shorter, but a failure would say only that something differs, and the useful fact is which block it is. I also considered putting the comparison into the general consistency check, but that check has no notion of a state before the request. Whether a block may change depends on the request, so the snapshot belongs to the individual test.

In the placement table the halves taken and the pieces programmed are checked side by side, yet nothing ties them together. A kernel that claimed one block and programmed another would satisfy both counts. Comparing `blocksOf` for descriptor 0 with `boardBlocks(0)` closes that. The board may name one block in more than one piece, for instance if two half pieces land in the same block, so `boardBlocks` removes duplicates before the comparison.

The shared-descriptor test already says that a placement which finds a block list of the wrong length takes nothing, but it backs this with the free count alone. A snapshot taken just before `makeResident(*c)` lets it check the statement literally. The tampering with the descriptor's own list happens before the copy is made, so it cannot disturb the comparison.

The test with the upper half free has a second gap. Its closing comment says that the second piece gets its lower half in bank 1, but the only assertions there concern block 0. I expect exactly two held blocks, the first being 0 and the other at or above `kBankBlocks`, with its lower half held by descriptor 0. I do not pin the number of that second block, since which free block of the bank is chosen is not what the test is about. In the mirrored test the existing lines already name block 64, so there I can expect exactly 0 and 64.

Eviction gains the most. The present loop checks which record lost its slot, and the line after it checks whether the sixth texture got one. Take the case named "lowest priority", where texture 3 must go. If the sixth texture were given blocks still held by texture 1, the record checks would pass all the same. Because five textures fill memory, the sixth must end up with exactly the blocks that descriptor 3 held beforehand, and the other four must hold what they held. When nothing may be evicted, no block may change at all.

The expected victim can be -1, so its number is converted to a descriptor only in the branch where it is not negative. If the sixth texture unexpectedly has slot -1, the converted number matches no half, `blocksOf` returns an empty list and the comparison simply fails. It does not use the number as an index, so a wrong slot cannot read outside the tables.

One situation deserves a test of its own: refusals with every resident texture in use. I ask for three kinds of texture while nothing is free, one that would share a descriptor, one in half blocks and one that needs several whole blocks. Then I remove one resident texture, which frees four halves, and ask for the 512 x 512 texture again. The placement table gives that texture 12 halves, so it still cannot fit, and any blocks claimed on the way have to be returned.

That test sets `disableChunk`, because a tiled placement needs far fewer blocks and could turn the last refusal into a success. It ends by placing a texture that needs just the two freed blocks and expects it to hold exactly those. This shows that a refusal leaves the room usable, not merely counted. Each refused texture is removed again, so that the following request starts from the same state.

No existing check is weakened: the free counts, slots, owners and piece lists are still compared as they are now, and the new comparisons stand beside them. The class comment currently says that the tests count free halves to find leaks, so it should also mention that they compare the blocks. The kernel itself needs no change for this, since every table involved is already reachable from the fixture.

@@ -14,11 +14,42 @@
 // Places textures through the kernel's allocator and compares its tables with each other and with
 // the pieces programmed on the board. A texture is created first and then made resident, which
 // gives it a slot, descriptor << 4 | sub-slot, or -1 when there is no room. Blocks are handed out
-// in halves, each with a holder and an owning process, and the tests count free halves before and
-// after a step to find leaks. Several tests write the tables directly to set up a full or foreign
+// in halves, each with a holder and an owning process. The tests count free halves before and after
+// a step to find leaks, and compare the blocks themselves where the right number of halves could
+// still be the wrong ones. Several tests write the tables directly to set up a full or foreign
 // bank, and one walks through random requests, checking the tables after each.
 class TextureAllocatorTest : public KxTextureTest {
  protected:
+  // The blocks of which a descriptor holds one half or both, in rising order. The map is a
+  // parameter so that a test can ask the same of a copy it made earlier.
+  static std::vector<unsigned> blocksOf(const qlkx::BlockMap& map, unsigned descriptor) {
+    const std::uint32_t holder = descriptor << 4;
+    std::vector<unsigned> out;
+    for (unsigned b = 0; b < qlkx::kBlocks; ++b) {
+      if ((map.halves[b] >> 16) == holder || (map.halves[b] & 0xFFFF) == holder) out.push_back(b);
+    }
+    return out;
+  }
+  // The blocks whose holders or owners differ from those in an earlier copy of the map.
+  static std::vector<unsigned> changedBlocks(const qlkx::BlockMap& before) {
+    const qlkx::BlockMap& now = tables().blocks;
+    std::vector<unsigned> out;
+    for (unsigned b = 0; b < qlkx::kBlocks; ++b) {
+      if (now.halves[b] != before.halves[b] || now.upperOwner[b] != before.upperOwner[b] ||
+          now.lowerOwner[b] != before.lowerOwner[b]) {
+        out.push_back(b);
+      }
+    }
+    return out;
+  }
+  // The blocks that the board's pieces of a descriptor name, each once and in rising order.
+  static std::vector<unsigned> boardBlocks(unsigned descriptor) {
+    std::vector<unsigned> out;
+    for (const auto& piece : pieces(descriptor)) out.push_back(piece.first);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
   // The pieces the board holds for a descriptor: (block, piece word).
   static std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces(unsigned descriptor) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
@@ -193,6 +224,8 @@
       // starts from empty tables. The low four bits of the key hold the size class.
       EXPECT_EQ(tables().descriptors[0].key & 0xF, c.sizeClass);
       EXPECT_EQ(pieces(0).size(), c.pieceCount);
+      // Both counts could be right while the board was told of other blocks than those claimed.
+      EXPECT_EQ(blocksOf(tables().blocks, 0), boardBlocks(0));
       if (!c.pieces.empty()) {
         EXPECT_EQ(pieces(0), c.pieces);
       }
@@ -254,10 +287,12 @@
   tables().descriptors[0].lowerBlocks[2] = 0;  // block 64's lower half no longer listed
   auto c = texture(2, 64, 64, 0, 1, 7, 0, 5);
   ASSERT_EQ(create(*c), 0u);
+  const qlkx::BlockMap before = tables().blocks;
   // Make resident answers 0 even when the placement fails; the slot of -1 is what tells the
   // caller.
   EXPECT_EQ(makeResident(*c), 0u);
   EXPECT_EQ(c->message.slot, -1);
+  EXPECT_EQ(changedBlocks(before), std::vector<unsigned>{});
   EXPECT_EQ(freeHalves(), halves);
 }
 
@@ -287,9 +322,11 @@
   // The first piece finds an upper half in bank 1, but the second needs a lower half in bank 0,
   // where the only free one lies beside another process's half. The whole placement must then be
   // undone.
+  const qlkx::BlockMap before = map;
   EXPECT_EQ(makeResident(*t), 0u);
   EXPECT_EQ(t->message.slot, -1);
   EXPECT_EQ(map.freeHalves, 2u * 64 + 1) << "the failed placement gave its upper half back";
+  EXPECT_EQ(changedBlocks(before), std::vector<unsigned>{}) << "and left no holder or owner behind";
   // When the upper half is the caller's own, the lower half serves it.
   takeBank0(me);
   EXPECT_EQ(makeResident(*t), 0u);
@@ -297,6 +334,7 @@
   // 0 here means held by descriptor 0, as 0 << 4; a free half would read 0xFFFF.
   EXPECT_EQ(map.halves[0] & 0xFFFF, 0u);
   EXPECT_EQ(map.halves[64] >> 16, 0u);
+  EXPECT_EQ(blocksOf(map, 0), (std::vector<unsigned>{0, 64}));
   EXPECT_EQ(map.lowerOwner[0], me);
 }
 
@@ -319,12 +357,14 @@
   takeBank0(me + 7);
   auto t = texture(2, 128, 128, 0, 1, 1, 0x40);
   ASSERT_EQ(create(*t), 0u);
+  const qlkx::BlockMap before = map;
   EXPECT_EQ(makeResident(*t), 0u);
   EXPECT_EQ(t->message.slot, -1);
   // A check of the upper half alone would take it, as it is free; the owner of the other half has
   // to be looked at too.
   EXPECT_EQ(map.halves[0] >> 16, 0xFFFFu) << "block 0's upper half stays free";
   EXPECT_EQ(map.freeHalves, 2u * 64 + 1);
+  EXPECT_EQ(changedBlocks(before), std::vector<unsigned>{});
   // Beside the caller's own lower half, the upper half serves it.
   takeBank0(me);
   EXPECT_EQ(makeResident(*t), 0u);
@@ -333,6 +373,11 @@
   // second its lower half in bank 1.
   EXPECT_EQ(map.halves[0] >> 16, 0u);
   EXPECT_EQ(map.upperOwner[0], me);
+  const std::vector<unsigned> held = blocksOf(map, 0);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.front(), 0u);
+  EXPECT_GE(held.back(), qlkx::kBankBlocks);
+  EXPECT_EQ(map.halves[held.back()] & 0xFFFF, 0u);
 }
 
 TEST_F(TextureAllocatorTest, MakingAResidentTextureResidentAgainTakesNoMoreBlocks) {
@@ -493,13 +538,25 @@
     }
     auto sixth = wholeDescriptorTexture(77);
     ASSERT_EQ(create(*sixth), 0u);
+    const qlkx::BlockMap before = tables().blocks;
     makeResident(*sixth);
     for (int i = 0; i < 5; ++i) {
       // Checks all five, so a second texture evicted without need fails as well. With -1 expected,
       // none may have lost its slot.
       EXPECT_EQ(record(*textures[static_cast<std::size_t>(i)])->slot == -1, i == c.evicted) << i;
+      if (i != c.evicted) {
+        const unsigned d = static_cast<unsigned>(i);
+        EXPECT_EQ(blocksOf(tables().blocks, d), blocksOf(before, d)) << i;
+      }
     }
     EXPECT_EQ(sixth->message.slot != -1, c.evicted >= 0);
+    // Memory was full, so the only blocks the sixth can have are the victim's.
+    if (c.evicted >= 0) {
+      EXPECT_EQ(blocksOf(tables().blocks, static_cast<unsigned>(sixth->message.slot >> 4)),
+                blocksOf(before, static_cast<unsigned>(c.evicted)));
+    } else {
+      EXPECT_EQ(changedBlocks(before), std::vector<unsigned>{});
+    }
     expectConsistent();
     for (auto& t : textures) remove(*t);
     remove(*sixth);
@@ -551,6 +608,44 @@
   place(*sixth);
   ASSERT_EQ(record(victim)->slot, -1);
   EXPECT_EQ(firstDifference(readBack(victim), kept), -1) << "the evicted texture's texels were kept";
+}
+
+TEST_F(TextureAllocatorTest, ARefusedTextureLeavesEveryBlockAsItWas) {
+  shrinkMemory();
+  // A tile of the large texture could fit where the texture itself does not.
+  manager().disableChunk = true;
+  std::vector<std::unique_ptr<ClientTexture>> textures;
+  for (int i = 0; i < 5; ++i) {
+    textures.push_back(wholeDescriptorTexture(static_cast<std::uint8_t>(i)));
+    ASSERT_EQ(place(*textures.back()), i << 4);
+  }
+  // All are in use, so eviction cannot make room.
+  for (auto& t : textures) slotOp(0, t->message.slot, t->message.handle);
+  auto expectRefused = [&](const char* what, std::uint32_t side, std::uint32_t levels, DWORD flags) {
+    SCOPED_TRACE(what);
+    auto t = texture(2, side, side, 0, 1, levels, flags);
+    ASSERT_EQ(create(*t), 0u);
+    const qlkx::BlockMap before = tables().blocks;
+    makeResident(*t);
+    EXPECT_EQ(t->message.slot, -1);
+    EXPECT_EQ(freeHalves(), before.freeHalves);
+    EXPECT_EQ(changedBlocks(before), std::vector<unsigned>{});
+    expectConsistent();
+    remove(*t);
+  };
+  expectRefused("full: shared descriptor", 64, 7, 0);
+  expectRefused("full: half blocks", 128, 1, 0x40);
+  expectRefused("full: whole blocks", 512, 1, 0x40);
+  // One texture's blocks are free now, 4 halves of the 12 that the large texture needs.
+  const std::vector<unsigned> freed = blocksOf(tables().blocks, 2);
+  remove(*textures[2]);
+  ASSERT_EQ(freeHalves(), 4u);
+  expectRefused("too little room", 512, 1, 0x40);
+  // The room is still usable: a texture that needs just these blocks gets them.
+  auto last = wholeDescriptorTexture(77);
+  const INT slot = place(*last);
+  ASSERT_NE(slot, -1);
+  EXPECT_EQ(blocksOf(tables().blocks, static_cast<unsigned>(slot >> 4)), freed);
 }
 
 TEST_F(TextureAllocatorTest, RandomRequestsOfTwoProcessesKeepTheTablesConsistent) {
